In the URL parser's state machine, several states write out the same record updates by hand: starting an empty query or fragment, copying the authority or the path and query from the base, and storing a parsed host. The '#' sequence alone appears in seven states. A rule change has to be repeated in each copy, and a forgotten field would go unnoticed. Please give each of these updates a single definition that the states share. Parsing results must stay exactly the same, with and without a state override, including what is left in the record after a failure.

The state machine in `basic_parse` mixes two kinds of work. One is deciding, from the current byte, which state comes next. The other is updating the `UrlRecord` when a component begins or is taken from the base. The second kind follows a handful of fixed recipes, but each state spells them out field by field, so the transitions are hard to pick out among the assignments.

The clearest case is the start of a fragment. It always means clearing `url.fragment`, setting `url.has_fragment` and moving to `State::fragment`. That sequence is written out in `no_scheme`, `relative`, `file`, `path_start`, `path`, `opaque_path` and `query`. The matching sequence for '?' is written out in five of those states, all but `no_scheme` and `query`. The flag matters as much as the string, because an empty query and an absent query are different things in the record. A copy that cleared the text but missed the flag would still look correct at a glance.

Inheritance from the base has the same shape. `relative` and `relative_slash` both copy `username`, `password`, `host`, `host_kind` and `port`. `file` and `file_slash` copy only `host` and `host_kind`. The path, the query and `has_query` are copied together in `no_scheme`, `relative` and `file`. These groups carry a rule, namely which fields travel together, but nothing in the code gives that rule a name.

Host storage is the third recipe. Two branches of the host state and one branch of `file_host` declare a local string and a `HostKind`, call `parse_host`, return false on failure, and then assign both results. The end-of-host branch also maps an empty buffer to `HostKind::empty`, and `file_host` handles that same case in a separate branch. So there are three versions of one operation, each with a slightly different outline.

I want to name these recipes as small functions in the anonymous namespace and leave the control flow in the switch. Splitting every state into its own function is the larger alternative, but the states share `p`, `buffer`, `state`, `special` and several flags. Each function would need most of those by reference, or a parser struct to hold them, and that would obscure the single loop without removing any of the repeated assignments by itself. Lambdas inside `basic_parse` would also work, but these updates need only the record and their arguments, so free functions show more honestly what they touch.

For the query and fragment I use one function, `begin_query_or_fragment`, which takes the record and the introducing byte and returns the next state. The state assignment then stays visible in the switch as `state = ...`, instead of being hidden behind a reference parameter. It treats every byte other than '?' as '#', so its callers have to test first. A tiny predicate, `starts_query_or_fragment`, does that in the states that accept both bytes, while `no_scheme` and `query` have already established that they hold a '#'.

The override guard has to stay outside these functions. `path_start` starts a query or fragment only when `has_override` is false, and `query` ends at '#' only under the same condition. `relative`, `file` and `opaque_path` have no such guard today, and they should not gain one. The url pattern code runs `basic_parse` with `State::opaque_path` as the override, so a guard moved into the shared function would change what '?' and '#' do there. Keeping the decision at each call site avoids that.

For inheritance I split along the lines the states already draw. `inherit_host` copies the two host fields, and `inherit_authority` builds on it and adds credentials and port. `file` and `file_slash` call only the narrow one. Using the wide one there would probably be harmless, since a file record should have no credentials or port, but it would make the equivalence rest on an assumption about the base instead of on the code. `inherit_path_and_query` leaves `opaque_path` alone, and `no_scheme` continues to set that flag itself because it is the only one of the three that needs it.

`store_host` keeps the local string and kind and assigns them only after `parse_host` succeeds. Passing `url.host` straight in as the output would save a move, but the record could then hold a partial host after a failed override, whereas today a failure there leaves the old host in place. An empty text becomes an empty host without calling `parse_host`, as both empty-buffer cases do now. The checks that reject an empty host for special schemes, or while credentials or a port remain, stay in the host state ahead of the call, because `file_host` accepts an empty host.

The "localhost" rule belongs to `file_host` alone, so it does not go into `store_host`. After a successful store, `file_host` compares `url.host` and resets it through `set_empty_host`. Take the buffer "localhost" in that state. Today the local `host` is filled, recognised and cleared, and the record receives an empty string with `HostKind::empty`. Afterwards the record briefly holds "localhost" and is then reset to the same empty string and `HostKind::empty`. Nothing reads the record between those two steps.

With an empty buffer, `file_host` currently has a branch of its own that sets the empty host, returns true under an override, and otherwise moves to `path_start`. Folding it into the general branch gives the same sequence: `store_host` sets the empty host, the comparison with "localhost" fails, and the existing override check and transition follow. The extra `buffer.clear()` does nothing on an empty buffer. The drive letter branch stays separate, because it must leave the buffer intact when it moves to `State::path`.

As a second example, suppose the `relative` state sees '?' for the reference "?q=1" and the base has username "user", host "example.com", path "/a/b" and query "x". Today it copies all the base fields, clears the query, sets `has_query` and moves to `State::query`, so the path stays "/a/b" and the query is ready to receive "q=1". With the shared functions, `inherit_authority` and `inherit_path_and_query` copy the same fields, and `begin_query_or_fragment` then clears "x", sets the flag and returns `State::query`. When the input ends at that point instead, neither the predicate nor the `c != eof` branch applies, and the base query survives, as it does now.

Since the goal is identical results, the tests worth having pin the places where the recipes differ slightly. One group should resolve "?", "#", an empty reference and a plain segment against a base with credentials, a port and a query, checking that an empty query is present and not absent. Another should resolve "#f" against an opaque base and check that the path and query are kept. For files, "file://localhost/x" and "file:///x" should both give an empty host, while a reference with a single leading slash should keep the base's host.

Overrides deserve their own checks, because the setters in `url.cpp` work through them. Setting a host that `parse_host` rejects should leave the previous host and its kind untouched, and setting an empty host on a special URL other than a file URL should still be refused. Setting a file URL's host to "localhost" should empty it. The comment at the top says that the helpers exist for the file and path states, which would no longer be the whole story, so it should mention the shared record updates as well.

@@ -5,7 +5,9 @@
  * drives a single character loop through a switch over State values, where each state either
  * consumes the current byte, jumps ahead over a run, or steps the index back so the next state
  * re-reads the same byte. The small helpers in the anonymous namespace supply the drive-letter,
- * dot-segment and path-shortening rules that the file and path states rely on.
+ * dot-segment and path-shortening rules that the file and path states rely on, and the record
+ * updates that several states share: starting a query or fragment, inheriting from the base and
+ * storing a host.
  */
 #include "url_internal.hpp"
 
@@ -136,6 +138,67 @@
         }
     }
     return storage;
+}
+
+bool starts_query_or_fragment(int c) noexcept {
+    return c == '?' || c == '#';
+}
+
+// Marks the component that c introduces as present but empty, and returns the state that fills it.
+// c must be '?' or '#'. Whether the byte is a delimiter at all under an override is for the caller
+// to decide.
+State begin_query_or_fragment(UrlRecord& url, int c) {
+    if (c == '?') {
+        url.query.clear();
+        url.has_query = true;
+        return State::query;
+    }
+    url.fragment.clear();
+    url.has_fragment = true;
+    return State::fragment;
+}
+
+// File references take only the host from their base; other relative references take the whole
+// authority.
+void inherit_host(UrlRecord& url, const UrlRecord& base) {
+    url.host = base.host;
+    url.host_kind = base.host_kind;
+}
+void inherit_authority(UrlRecord& url, const UrlRecord& base) {
+    url.username = base.username;
+    url.password = base.password;
+    inherit_host(url, base);
+    url.port = base.port;
+}
+
+// Leaves url.opaque_path alone; a caller with an opaque base sets it.
+void inherit_path_and_query(UrlRecord& url, const UrlRecord& base) {
+    url.path = base.path;
+    url.query = base.query;
+    url.has_query = base.has_query;
+}
+
+// An empty host is present, unlike the null host that HostKind::none stands for.
+void set_empty_host(UrlRecord& url) {
+    url.host.clear();
+    url.host_kind = HostKind::empty;
+}
+
+// Parses text and stores it as the host; an empty text gives an empty host. Returns false when the
+// text is not a valid host, and the record then keeps the host it had.
+bool store_host(UrlRecord& url, std::string_view text, bool special) {
+    if (text.empty()) {
+        set_empty_host(url);
+        return true;
+    }
+    std::string host;
+    HostKind kind = HostKind::none;
+    if (!parse_host(text, !special, host, kind)) {
+        return false;
+    }
+    url.host = std::move(host);
+    url.host_kind = kind;
+    return true;
 }
 
 } // namespace
@@ -262,13 +325,9 @@
             } else if (base->opaque_path && c == '#') {
                 url.scheme = base->scheme;
                 special = is_special_scheme(url.scheme);
-                url.path = base->path;
+                inherit_path_and_query(url, *base);
                 url.opaque_path = true;
-                url.query = base->query;
-                url.has_query = base->has_query;
-                url.fragment.clear();
-                url.has_fragment = true;
-                state = State::fragment;
+                state = begin_query_or_fragment(url, c);
             } else if (base->scheme != "file") {
                 state = State::relative;
                 --p;
@@ -302,22 +361,10 @@
             if (c == '/' || (special && c == '\\')) {
                 state = State::relative_slash;
             } else {
-                url.username = base->username;
-                url.password = base->password;
-                url.host = base->host;
-                url.host_kind = base->host_kind;
-                url.port = base->port;
-                url.path = base->path;
-                url.query = base->query;
-                url.has_query = base->has_query;
-                if (c == '?') {
-                    url.query.clear();
-                    url.has_query = true;
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment.clear();
-                    url.has_fragment = true;
-                    state = State::fragment;
+                inherit_authority(url, *base);
+                inherit_path_and_query(url, *base);
+                if (starts_query_or_fragment(c)) {
+                    state = begin_query_or_fragment(url, c);
                 } else if (c != eof) {
                     url.query.clear();
                     url.has_query = false;
@@ -335,11 +382,7 @@
             } else if (c == '/') {
                 state = State::authority;
             } else {
-                url.username = base->username;
-                url.password = base->password;
-                url.host = base->host;
-                url.host_kind = base->host_kind;
-                url.port = base->port;
+                inherit_authority(url, *base);
                 state = State::path;
                 --p;
             }
@@ -419,13 +462,9 @@
                 if (state_override == State::hostname) {
                     return false;
                 }
-                std::string host;
-                HostKind kind = HostKind::none;
-                if (!parse_host(buffer, !special, host, kind)) {
+                if (!store_host(url, buffer, special)) {
                     return false;
                 }
-                url.host = std::move(host);
-                url.host_kind = kind;
                 buffer.clear();
                 state = State::port;
             } else if (c == eof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
@@ -438,15 +477,9 @@
                 if (has_override && buffer.empty() && (url.has_credentials() || url.port != -1)) {
                     return false;
                 }
-                std::string host;
-                HostKind kind = HostKind::none;
-                if (buffer.empty()) {
-                    kind = HostKind::empty;
-                } else if (!parse_host(buffer, !special, host, kind)) {
+                if (!store_host(url, buffer, special)) {
                     return false;
                 }
-                url.host = std::move(host);
-                url.host_kind = kind;
                 buffer.clear();
                 state = State::path_start;
                 // A host override ends as soon as the host is stored.
@@ -498,24 +531,14 @@
             special = is_special_scheme(url.scheme);
             // File URLs start with an empty host and take the base's host only when resolved
             // relative to a file base.
-            url.host.clear();
-            url.host_kind = HostKind::empty;
+            set_empty_host(url);
             if (c == '/' || c == '\\') {
                 state = State::file_slash;
             } else if (base != nullptr && base->scheme == "file") {
-                url.host = base->host;
-                url.host_kind = base->host_kind;
-                url.path = base->path;
-                url.query = base->query;
-                url.has_query = base->has_query;
-                if (c == '?') {
-                    url.query.clear();
-                    url.has_query = true;
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment.clear();
-                    url.has_fragment = true;
-                    state = State::fragment;
+                inherit_host(url, *base);
+                inherit_path_and_query(url, *base);
+                if (starts_query_or_fragment(c)) {
+                    state = begin_query_or_fragment(url, c);
                 } else if (c != eof) {
                     url.query.clear();
                     url.has_query = false;
@@ -539,8 +562,7 @@
                 state = State::file_host;
             } else {
                 if (base != nullptr && base->scheme == "file") {
-                    url.host = base->host;
-                    url.host_kind = base->host_kind;
+                    inherit_host(url, *base);
                     const std::string_view rest =
                         p < size ? in.substr(static_cast<std::size_t>(p)) : std::string_view{};
                     const std::string_view first = first_segment(base->path);
@@ -559,26 +581,14 @@
                 --p;
                 if (!has_override && is_windows_drive_letter(buffer)) {
                     state = State::path;
-                } else if (buffer.empty()) {
-                    url.host.clear();
-                    url.host_kind = HostKind::empty;
-                    if (has_override) {
-                        return true;
-                    }
-                    state = State::path_start;
                 } else {
-                    std::string host;
-                    HostKind kind = HostKind::none;
-                    if (!parse_host(buffer, !special, host, kind)) {
+                    if (!store_host(url, buffer, special)) {
                         return false;
                     }
                     // A host of "localhost" is stored as an empty host.
-                    if (host == "localhost") {
-                        host.clear();
-                        kind = HostKind::empty;
-                    }
-                    url.host = std::move(host);
-                    url.host_kind = kind;
+                    if (url.host == "localhost") {
+                        set_empty_host(url);
+                    }
                     if (has_override) {
                         return true;
                     }
@@ -597,14 +607,8 @@
                 if (c != '/' && c != '\\') {
                     --p;
                 }
-            } else if (!has_override && c == '?') {
-                url.query.clear();
-                url.has_query = true;
-                state = State::query;
-            } else if (!has_override && c == '#') {
-                url.fragment.clear();
-                url.has_fragment = true;
-                state = State::fragment;
+            } else if (!has_override && starts_query_or_fragment(c)) {
+                state = begin_query_or_fragment(url, c);
             } else if (c != eof) {
                 state = State::path;
                 if (c != '/') {
@@ -637,14 +641,8 @@
                     url.path.append(buffer);
                 }
                 buffer.clear();
-                if (c == '?') {
-                    url.query.clear();
-                    url.has_query = true;
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment.clear();
-                    url.has_fragment = true;
-                    state = State::fragment;
+                if (starts_query_or_fragment(c)) {
+                    state = begin_query_or_fragment(url, c);
                 }
             } else {
                 // The whole run up to the next delimiter at once.
@@ -666,14 +664,8 @@
         case State::opaque_path:
             // Each byte is encoded with the c0 set only; slashes and dots have no special meaning
             // in an opaque path.
-            if (c == '?') {
-                url.query.clear();
-                url.has_query = true;
-                state = State::query;
-            } else if (c == '#') {
-                url.fragment.clear();
-                url.has_fragment = true;
-                state = State::fragment;
+            if (starts_query_or_fragment(c)) {
+                state = begin_query_or_fragment(url, c);
             } else if (c != eof) {
                 percent_encode_append(url.path, static_cast<unsigned char>(c), EncodeSet::c0);
             }
@@ -681,9 +673,7 @@
         case State::query:
             if ((!has_override && c == '#') || c == eof) {
                 if (c == '#') {
-                    url.fragment.clear();
-                    url.has_fragment = true;
-                    state = State::fragment;
+                    state = begin_query_or_fragment(url, c);
                 }
             } else {
                 // Without an override, the query runs to the next '#'. With one, '#' is part of
